The code that ends a fetch of the packaged update manifest handles both steps, loading the engine version and moving the manifest to the local copy, in one function. A boolean decides again and again which step is meant, so neither step's rules can be read in one place, and the two routines repeat the same waiting and throwing. Restructure this so that each step's treatment of an unreadable, empty or good packaged copy stands together, and the shared handling exists once. Error texts, warnings, exceptions and the order of events must stay exactly as they are.

`Finish` does two kinds of work at the moment. It takes the fetch off `_fetches`, which is the same for both steps, and then it decides what the outcome means, which differs between them. The second part starts by turning `fetch.step` into a local `bool load`, and everything after that depends on the flag. I want to separate the two kinds of work so that `Finish` only deals with the list and with ending the fetch.

The flag is consulted in several places: in `StepName` for the text prefix, in the network or HTTP failure branch to choose between a failure and a warning, and inside the `try` to choose between `ApplyEngineIni` and the file write. To learn what a move does with a bad packaged copy, I have to read the failure branch, skip the load case, go on into the `try`, and skip the load case again. The rule that an unreadable copy fails a load but only warns for a move sits in a nested `if` with a comment to explain it.

`StepName` shows the same awkwardness. It takes a `bool`, although a `Step` enum exists, so `EndFetches` has to write `f->step == Step::LoadEngineVersion` merely to get a name for its text. The move's warning about an empty body does not use the helper at all and spells `MoveEngineIniToLocal` out in the literal. The step's name is therefore produced in two ways.

The routines are the other repetition. `LoadEngineVersion` and `MoveEngineIniToLocal` have the same body apart from the enumerator: start the fetch, wait on it, and throw `engine::IoError` when `error` is not empty. The comment that explains why the local `shared_ptr` matters stands in only one of them.

I make `Fetch` the shared base and give it two subclasses, `Load` and `Move`. Each one passes its name to the base and answers two questions: what happens when the packaged copy cannot be read (`Unreadable`), and what to do with a copy that arrived (`Use`). The base keeps the part that is common to both in `Outcome`, which tests the request, builds the "cannot read" text, and turns an exception from `Use` into a failure text.

A smaller alternative is to split `Finish` into two private helpers, one per step. Those helpers would have to be declared in the class, or become free functions with access to private members such as `ApplyEngineIni`, and both would repeat the error test and the `catch`. `Fetch` is defined in this file and is nested in `VersionManager`, so its members and its own nested types can reach the manager's private parts without any new declaration elsewhere. Another option is a table of function pointers indexed by `Step`, but that is virtual dispatch written by hand, and `Fetch` already derives from a class.

`StartFetch` keeps its parameters, because the operation variants call it with a `Step` as well. It becomes the one place where the enumerator is translated into a type. The `step` field then has no reader left, since the subclass itself carries that information, so the field goes away together with `StepName`.

The texts must not shift by a character, because a caller can read them through `OperationError` and the tests probably compare some of them. Every text about a fetch has the form of the step's name, a colon, a blank and the rest, so one small member, `Text`, can build them all. Take a load whose request fails for the address `/data/update.ini` with the error `no such file`. Today `StepName(true)` gives `LoadEngineVersion`, and `failure` becomes `LoadEngineVersion: cannot read the packaged update manifest /data/update.ini: no such file`. Afterwards `Outcome` passes exactly that string to `Load::Unreadable`, which returns it unchanged, and `End` receives it.

For the same failure during a move, the present code logs a warning with that text, beginning with `MoveEngineIniToLocal` and followed by `; the local copy stays as it was`, and leaves `failure` empty. `Move::Unreadable` logs the same line and returns an empty string, so `End` again receives `""` and the routine does not throw. For a move whose request succeeds with a body of zero bytes, `Move::Use` logs the warning that the manifest is empty and returns normally, so `Outcome` gives `""` as well. A load with an empty body still goes to `ApplyEngineIni`, as it does now. I leave that difference between the steps alone, because this work is only about structure.

The exception boundary needs care. At present the `try` covers the use of the body but not the branch for a failed request. `Outcome` keeps that line: `Unreadable` is called outside the `try`, and only `Use` is inside it. If `WriteAllBytes` throws with the text `disk full`, the failure is `MoveEngineIniToLocal: disk full` both before and after. The reason for catching at all, that the exception would otherwise leave through the request's callback, moves with the `catch` as its comment.

The order of events also has to hold. `Finish` erases the fetch from `_fetches` before it looks at the request, and it calls `End` last. `fetch.End(fetch.Outcome())` preserves this, because the argument is fully evaluated before `End` runs. That matters for two reasons: `End` clears `owner` and releases `request`, while `Outcome` reads the request and `Load::Use` goes through `owner`. Nothing in `Outcome` keeps a reference into the request after it returns, since the result is a `std::string` of its own.

For the routines I use one static coroutine, `Fetch::Run`, and let the two public functions return what it gives. They stop being coroutines themselves, so I have to be sure that the moment of starting stays the same. `StartFetch` is called inside the body of `Run`, and `Run` returns the same `engine::Routine`, whose promise decides when a body begins. The request is therefore sent at the same point as before. The manager is passed by reference, which carries the same lifetime requirement as the implicit `this` of the present member coroutines. I avoid having the public functions `co_await` a shared routine, because that would put a second routine between the caller and the error.

Callers do not have to change. Boot code calls `LoadEngineVersionOperation` and then passes the result to `OperationError`. The fetch they hold is still a `Fetch`, only now through a subclass, so a cast to the base type still finds the error. The Lua binding returns the operations as before. The comment at the top of the file says that `Finish` applies or stores the body, which will no longer be accurate, so it has to name the subclasses instead.

The tests worth having pin the behaviour across both steps. A missing packaged file should make the load routine fail with the full text and leave the versions alone, while the same missing file should make the move finish without an error, log one warning and leave the local copy untouched. An empty packaged file should give the move its other warning. A local path that cannot be written should produce a failure that starts with `MoveEngineIniToLocal: `. Finally, resetting the manager with one fetch of each step in flight should end both with the "stopped" text under the right name, because that text now takes its prefix from the subclass.

@@ -1,7 +1,8 @@
 /*
  * Holds the version values read from the local manifest and from the packaged one, which arrives
  * by web request. StartFetch lists a Fetch in _fetches and sends its request; when that completes,
- * Finish takes the Fetch off the list, applies or stores the body and ends it. The routines wait
+ * Finish takes the Fetch off the list and ends it with its outcome. What a step does with the
+ * packaged copy is in its own kind of Fetch, Load or Move. The routines wait
  * on the Fetch and turn its error text into an IoError, while the Operation variants hand the
  * Fetch to the caller and have the error logged. LoadLocalVersion needs no fetch and takes effect
  * at once.
@@ -19,13 +20,46 @@
 #include "engine/text/Text.h"
 
 // One fetch of the packaged copy: the request in flight and, once it has ended, the failure text.
+// The subclasses say what their step does with the packaged copy, or without it.
 struct VersionManager::Fetch : engine::AsyncOperation {
-    Step step = Step::LoadEngineVersion;
+    struct Load;
+    struct Move;
+
+    const char* const name;  // the step's name, which begins every text about the fetch
     bool logFailure = false;
     // Null once the fetch has ended, which makes a late request callback do nothing.
     VersionManager* owner = nullptr;
     std::shared_ptr<engine::WebRequest> request;
     std::string error;
+
+    explicit Fetch(const char* stepName) : name(stepName) {}
+
+    // The packaged copy cannot be read, for the reason in `text`. Returns the failure text; with ""
+    // the step has not failed, so its routine does not throw and OperationError gives "".
+    virtual std::string Unreadable(std::string text) = 0;
+    // The packaged copy is the body of `done`. An exception fails the step.
+    virtual void Use(const engine::WebRequest& done) = 0;
+
+    std::string Text(const std::string& rest) const { return std::string(name) + ": " + rest; }
+
+    // Carries out the step once the request has completed. Returns the failure text, "" for none.
+    std::string Outcome() {
+        const engine::WebRequest& r = *request;
+        if (r.IsNetworkError() || r.IsHttpError())
+            return Unreadable(
+                Text("cannot read the packaged update manifest " + r.Url() + ": " + r.Error()));
+        // An exception from decoding, loading or writing becomes the failure text, prefixed with
+        // the step's name, instead of leaving through the request's callback.
+        try {
+            Use(r);
+        } catch (const std::exception& e) {
+            return Text(e.what());
+        }
+        return {};
+    }
+
+    // The routine of either step: starts the fetch, waits for its end and throws its failure.
+    static engine::Routine Run(VersionManager& manager, Step step);
 
     // The error text is set before Complete, because completion handlers run inside that call and
     // may read it.
@@ -38,13 +72,33 @@
     }
 };
 
-namespace {
-
-const char* StepName(bool load) {
-    return load ? "LoadEngineVersion" : "MoveEngineIniToLocal";
-}
-
-}  // namespace
+// Lays the packaged copy over the document held. A copy that cannot be read fails the step.
+struct VersionManager::Fetch::Load final : Fetch {
+    Load() : Fetch("LoadEngineVersion") {}
+
+    std::string Unreadable(std::string text) override { return text; }
+
+    void Use(const engine::WebRequest& done) override { owner->ApplyEngineIni(done.Body()); }
+};
+
+// Writes the packaged copy over the local one. When the packaged copy cannot be read or is empty,
+// the step writes nothing and only warns.
+struct VersionManager::Fetch::Move final : Fetch {
+    Move() : Fetch("MoveEngineIniToLocal") {}
+
+    std::string Unreadable(std::string text) override {
+        engine::log::Warning(text + "; the local copy stays as it was");
+        return {};
+    }
+
+    void Use(const engine::WebRequest& done) override {
+        if (done.Body().empty())
+            engine::log::Warning(Text("the packaged update manifest " + done.Url() +
+                                      " is empty; the local copy stays as it was"));
+        else
+            engine::files::WriteAllBytes(KVPublic::KVUpdateIni::updateIniPath(), done.Body());
+    }
+};
 
 VersionManager& VersionManager::Instance() {
     static VersionManager* instance = new VersionManager();  // lives for the process
@@ -63,8 +117,7 @@
     std::vector<std::shared_ptr<Fetch>> pending = std::move(_fetches);
     _fetches.clear();
     for (auto& f : pending)
-        f->End(std::string(StepName(f->step == Step::LoadEngineVersion)) +
-               ": stopped, the version manager was reset or destroyed");
+        f->End(f->Text("stopped, the version manager was reset or destroyed"));
 }
 
 void VersionManager::ResetInstanceForTest() {
@@ -95,8 +148,11 @@
 }
 
 std::shared_ptr<VersionManager::Fetch> VersionManager::StartFetch(Step step, bool logFailure) {
-    auto fetch = std::make_shared<Fetch>();
-    fetch->step = step;
+    std::shared_ptr<Fetch> fetch;
+    if (step == Step::LoadEngineVersion)
+        fetch = std::make_shared<Fetch::Load>();
+    else
+        fetch = std::make_shared<Fetch::Move>();
     fetch->logFailure = logFailure;
     fetch->owner = this;
     fetch->request = engine::WebRequest::Get(KVPublic::KVUpdateIni::engineIniPath());
@@ -123,50 +179,23 @@
         keep = std::move(*it);
         _fetches.erase(it);
     }
-    const bool load = fetch.step == Step::LoadEngineVersion;
-    const engine::WebRequest& r = *fetch.request;
-    // Stays empty when a move only warns; its routine then does not throw and OperationError gives
-    // "".
-    std::string failure;
-    if (r.IsNetworkError() || r.IsHttpError()) {
-        std::string text = std::string(StepName(load)) + ": cannot read the packaged update manifest " +
-                           r.Url() + ": " + r.Error();
-        // A failed fetch stops LoadEngineVersion; MoveEngineIniToLocal only writes nothing.
-        if (load)
-            failure = std::move(text);
-        else
-            engine::log::Warning(text + "; the local copy stays as it was");
-    } else {
-        // An exception from decoding, loading or writing becomes the failure text, prefixed with
-        // the step's name, instead of leaving through the request's callback.
-        try {
-            if (load) {
-                ApplyEngineIni(r.Body());
-            } else if (r.Body().empty()) {
-                engine::log::Warning("MoveEngineIniToLocal: the packaged update manifest " + r.Url() +
-                                     " is empty; the local copy stays as it was");
-            } else {
-                engine::files::WriteAllBytes(KVPublic::KVUpdateIni::updateIniPath(), r.Body());
-            }
-        } catch (const std::exception& e) {
-            failure = std::string(StepName(load)) + ": " + e.what();
-        }
-    }
-    fetch.End(std::move(failure));
-}
-
-engine::Routine VersionManager::LoadEngineVersion() {
+    fetch.End(fetch.Outcome());
+}
+
+engine::Routine VersionManager::Fetch::Run(VersionManager& manager, Step step) {
     // This reference keeps the fetch alive after Finish has dropped it from the list, so its error
     // can still be read.
-    std::shared_ptr<Fetch> fetch = StartFetch(Step::LoadEngineVersion, false);
+    std::shared_ptr<Fetch> fetch = manager.StartFetch(step, false);
     co_await std::static_pointer_cast<engine::AsyncOperation>(fetch);
     if (!fetch->error.empty()) throw engine::IoError(fetch->error);
 }
 
+engine::Routine VersionManager::LoadEngineVersion() {
+    return Fetch::Run(*this, Step::LoadEngineVersion);
+}
+
 engine::Routine VersionManager::MoveEngineIniToLocal() {
-    std::shared_ptr<Fetch> fetch = StartFetch(Step::MoveEngineIniToLocal, false);
-    co_await std::static_pointer_cast<engine::AsyncOperation>(fetch);
-    if (!fetch->error.empty()) throw engine::IoError(fetch->error);
+    return Fetch::Run(*this, Step::MoveEngineIniToLocal);
 }
 
 // The caller may drop the result: _fetches keeps the fetch alive until it ends, and End logs the
